Two description-form tests pass even when the behaviour they describe is broken. The set-as-default test should fail if the retreat mining choice never reaches the options. The length test should fail if the wrong part of a long description is kept, or if the cut is off by one at the limit.

Both weak checks have the same cause: the input already looks like the expected result. In SetAsDefaultCopiesTheHeaderIntoTheOptions, the test expects s.options.ProjectPillarRec to be 0 after the store, but that option starts at 0 and nothing in the test raises it. If StoreDescForm forgot to copy this one field, the option would still read 0 and the check would pass. In DescriptionIsLimitedTo1000Characters, the comment promises the first 1000 characters, but the text is 1200 copies of 'x' and only the size is compared.

For the options, I set both ProjHeader.PillarRec and ProjectPillarRec to 1 before the form is loaded. Raising only the option would catch a missing copy. With the header raised too, the test also notices if the store copies the old header value instead of the form's. ApplyMiningChoice with mining 1 clears the form's flag, so a correct store has to turn the option from 1 into 0. I also check that the loaded form holds 1, so that the starting state is known to be what the test relies on. With a missing copy, the present test sees 0 and passes, while the new one sees 1 and fails.

For the description, I build the text from 1000 'x' followed by 200 'y' and compare the result with the 1000 'x'. A version that kept the last 1000 characters would return 800 'x' and 200 'y'. Today its size of 1000 is accepted, but the comparison of the contents rejects it. I keep the size check, because it gives a short and readable failure when only the length is wrong.

The lengths in use today, 1200 and the five characters of "short", are also far from the limit. I therefore add a text of exactly 1000 characters, which must come back whole, and one of 1001, which must lose its last character. MaxDescriptionLength is 1000, but I keep the literal number in the test so that an accidental change of the constant still shows. The program itself needs no change.

@@ -92,13 +92,18 @@
 }
 
 TEST_F(DescFixture, SetAsDefaultCopiesTheHeaderIntoTheOptions) {
+    // Retreat mining starts on in both the project and the options, so the 0 expected below has
+    // to come from the store.
+    p.proj.ProjHeader.PillarRec = 1;
+    s.options.ProjectPillarRec = 1;
     auto f = LoadDescForm(p);
+    EXPECT_EQ(f.pillarRec, 1);
     ApplyMiningChoice(f, 1);
     f.multiSeam = 1;
     f.setDefault = 1;
     StoreDescForm(p, s, f, history, writer);
     EXPECT_EQ(s.options.ProjectMining, 1);
-    EXPECT_EQ(s.options.ProjectPillarRec, 0);
+    EXPECT_EQ(s.options.ProjectPillarRec, 0) << "the cleared choice replaces the old default";
     EXPECT_EQ(s.options.ProjectMultiSeam, 1);
     // Setting the default saves one options section, section 6, exactly once.
     EXPECT_EQ(written, std::vector<int>{6});
@@ -111,8 +116,15 @@
 }
 
 TEST(DescLogic, DescriptionIsLimitedTo1000Characters) {
-    // A 1200-character text is cut to its first 1000; a shorter one comes back unchanged.
-    EXPECT_EQ(LimitDescription(std::string(1200, 'x')).size(), 1000u);
+    // A 1200-character text is cut to its first 1000; a shorter one comes back unchanged. The part
+    // past the limit uses another letter, so that keeping the wrong end shows.
+    const std::string kept(1000, 'x');
+    const std::string cut = LimitDescription(kept + std::string(200, 'y'));
+    EXPECT_EQ(cut.size(), 1000u);
+    EXPECT_EQ(cut, kept);
+    // At the limit: 1000 characters come back whole, and 1001 lose the last one.
+    EXPECT_EQ(LimitDescription(kept), kept);
+    EXPECT_EQ(LimitDescription(kept + "y"), kept);
     EXPECT_EQ(LimitDescription("short"), "short");
 }
 
